Issue labels written with a double colon, the scoped-label form, are not understood. An issue labelled `status::in-progress` is read as having no workflow status, and `priority::p1` as having no priority, although the single-colon spellings of the same labels work. Such an issue therefore falls back to triage while it is open. Please recognise the double-colon spelling for every status and priority value that the single-colon spelling accepts today, on both hosts. Letter case stays irrelevant, and the first recognised label in the host's order still decides. Existing spellings must keep their present results.

The two label lookups, `workflowStatus` and `priority`, each hold a table of complete label texts and hand it to `firstMatch`. That helper lowercases each label and compares the result with every row by plain equality. The rows contain `status:in-progress` and `priority:p1`, but no row has two colons, so the scoped spelling cannot match anything.

The consequence goes beyond a missing badge. `WorkItem` documents its effective status as done when the issue is closed, otherwise the workflow status, otherwise triage. An open issue that carries `status::in-progress` therefore counts as triage. A project that keeps its status in scoped labels probably sees most of its open issues land in one column.

Take an issue with the labels `bug` and `Status::In-Progress`. Under the present lines, `bug` matches no row, and the second label becomes `status::in-progress`, which matches no row either, so `workflowStatus` returns `std::nullopt`. With the change, the second label is recognised as lying in the `status` scope with the value `in-progress`. The record then holds the code `status::in-progress`, the name `Status::In-Progress` and the category `inProgress`.

The smallest answer would be twelve more rows: eight for the status values that have a `status:` row and four for the priorities. I decide against it because the tables already repeat the prefix in every scoped row, and doubling them would mean that each new value has to be written twice. Forgetting one of the two would produce the same kind of silent gap that I am closing here.

Another possibility is to replace every double colon with a single one before comparing. That keeps the tables as they are, but it acts on the whole label rather than on its scope, and it blurs which text goes into the record. The lowercased label is used both for the comparison and as `code`, so I would need a second string anyway. I prefer to separate the scope from the value explicitly.

So the tables list values, and the scope is named once per lookup. A small helper, `scopedValue`, takes the lowercased label and the scope and returns what follows the separator, or nothing when the label lies outside the scope. It tries the double colon before the single colon, and this order matters: a double colon also starts with a single one, so the reverse order would turn `status::done` into `:done`, which matches no row.

Bare labels need their own treatment, because the accepted bare words are not the same set as the scoped values. Today `status:triage` is a row but plain `triage` is not, while `in progress` with a space is accepted only as a bare label. If I merged the two sets, a label called `triage` would suddenly set a status, which nobody asks for. `workflowStatus` therefore gets one table for scoped values and another for bare labels. The priorities are p0 to p3 in both forms, so a single table can be passed for both.

In `firstMatch`, a label inside the scope is looked up only among the scoped values, and any other label only among the bare ones. Nothing is lost by not trying the second table, because no bare row contains a colon and so could never equal a label that starts with the scope and a separator. The outer loop still walks the labels in the order given and returns at the first one that yields a category. Row order never decides between two results here, since the texts in each table are distinct.

The single-colon results stay the same by construction. Each old row of the form `status:` plus a value becomes that value in the scoped table, and the helper removes exactly that prefix before the comparison. For example, `status:canceled` yields the value `canceled` and the category `cancelled`, as it does now. Likewise `Priority:P0` becomes `priority:p0`, then `p0`, and gives the category `p0`.

One result does change for issues with mixed labels, and it follows from the request. With `status::done` before `todo`, the present code skips the first label and reports the category `todo`. Afterwards the first label is recognised, so the category is `done`. That is the documented rule, that the first label naming a status decides, now applied to a label that used to be invisible to it.

Comparison stays exact in every other respect. `status:: done` gives the value ` done` with its leading space and matches nothing, which fits the declared rule that nothing is trimmed. `status:::done` gives `:done` and also matches nothing, and `status::` gives an empty value for which there is no row. A name such as `statusdone` starts with the scope text but has no separator, so the helper returns nothing and the whole label is compared with the bare rows, where it fails as before.

I keep `code` as the complete lowercased label and do not convert it to the single-colon spelling. `WorkItemWorkflowStatus` describes it as the matched label in lower case, and the records can be written to JSON, so a rewritten code would name a label that the issue does not carry. Code that compares `code` with a fixed single-colon text would not recognise the scoped form; the category is the proper thing to test, but it is worth checking that nothing relies on such a comparison.

Both the GitHub and the GitLab record readers call these two functions, so the double-colon spelling is recognised on either host. `WorkItemViewModel` also asks `priority` whether a label names a priority, probably to find the labels to replace when the user picks another one. With the change, a `priority::p1` label counts there too, which should stop an old scoped priority from surviving beside a new one. I leave `labelColor` alone, because its declaration limits it to the labels that the program itself creates.

Tests should go through every status and priority value with both separators and check the category, and at least one mixed-case scoped label should have its `code` and `name` checked as well. They should pin the order rule with `status::done` before `todo` and with the two reversed, which gives `done` and then `todo`. Negative cases belong there too: bare `triage`, `status:: done` and `status:::done` must all give no status. Finally, the comment at the top has to describe the scope handling, since its claim that each spelling variant needs its own row would only hold for the values.

@@ -1,10 +1,11 @@
 /*
  * Translates the hosts' label names and state words into the program's enums. Each public function
- * pairs a fixed static table with one of two helpers. firstMatch serves the label lookups: it
- * walks the labels in their given order and, for each label, the rules in table order, so label
- * order decides before rule order. lookUp serves the single state words and returns a
- * caller-chosen default when no row matches. Every comparison is exact after the case change made
- * here, so each spelling variant needs its own row.
+ * pairs fixed static tables with one of two helpers. firstMatch serves the label lookups: it
+ * walks the labels in their given order, so label order decides before row order. A label inside
+ * the scope ("status", "priority"), written with one colon or with two, is looked up by the value
+ * after the separator; any other label is looked up whole. lookUp serves the single state words
+ * and returns a caller-chosen default when no row matches. Every comparison is exact after the
+ * case change made here, so each spelling variant of a value needs its own row.
  */
 #include "Services/Hosting/HostingMapping.h"
 
@@ -14,26 +15,57 @@
 
 namespace {
 
-// One row of a label table: the lower-case text a label must equal, and the category it yields.
+// One row of a label table: the lower-case text to equal, and the category it yields. In a table
+// of scoped values the text is what follows the scope and its separator; in a table of bare
+// labels it is the whole label.
 template<typename Category> struct LabelRule
 {
     const char *name;
     Category category;
 };
 
-// Rows in the order they are tried; the first label that matches any row wins.
-template<typename Record, typename Category, size_t N>
-std::optional<Record> firstMatch(const QList<PlatformLabel> &labels, const LabelRule<Category> (&rules)[N])
+// What follows `scope` and its separator in a lower-case label, or none when the label lies
+// outside the scope: "status:done" and "status::done" both give "done".
+std::optional<QString> scopedValue(const QString &code, QLatin1String scope)
+{
+    if (!code.startsWith(scope))
+        return std::nullopt;
+    const QString rest = code.mid(scope.size());
+    // The double colon comes first, because it begins with a single one.
+    for (const QLatin1String separator : {QLatin1String("::"), QLatin1String(":")}) {
+        if (rest.startsWith(separator))
+            return rest.mid(separator.size());
+    }
+    return std::nullopt;
+}
+
+// The category of the row whose text equals `text` exactly, or none.
+template<typename Category, size_t N>
+std::optional<Category> findCategory(const QString &text, const LabelRule<Category> (&rules)[N])
+{
+    for (const LabelRule<Category> &rule : rules) {
+        if (text == QLatin1String(rule.name))
+            return rule.category;
+    }
+    return std::nullopt;
+}
+
+// The first label that matches a row wins. Labels inside `scope` are tried against the `scoped`
+// values only, all others against the `bare` labels only.
+template<typename Record, typename Category, size_t ScopedCount, size_t BareCount>
+std::optional<Record> firstMatch(const QList<PlatformLabel> &labels, QLatin1String scope,
+                                 const LabelRule<Category> (&scoped)[ScopedCount],
+                                 const LabelRule<Category> (&bare)[BareCount])
 {
     for (const PlatformLabel &label : labels) {
-        // Each label is lowercased once, so "Status:Done" matches the row "status:done"; the
-        // lowercased text becomes the record's code, and the host's own spelling is kept beside
-        // it.
+        // Each label is lowercased once, so "Status:Done" yields the value "done"; the whole
+        // lowercased label, separator included, becomes the record's code, and the host's own
+        // spelling is kept beside it.
         const QString code = label.name.toLower();
-        for (const LabelRule<Category> &rule : rules) {
-            if (code == QLatin1String(rule.name))
-                return Record{code, label.name, rule.category};
-        }
+        const std::optional<QString> value = scopedValue(code, scope);
+        const std::optional<Category> category = value ? findCategory(*value, scoped) : findCategory(code, bare);
+        if (category)
+            return Record{code, label.name, *category};
     }
     return std::nullopt;
 }
@@ -76,32 +108,38 @@
 std::optional<WorkItemWorkflowStatus> workflowStatus(const QList<PlatformLabel> &labels)
 {
     using C = WorkItemStatusCategory;
-    static constexpr LabelRule<C> rules[] = {
-        {"status:triage", C::triage},
-        {"status:todo", C::todo},
-        {"status:to-do", C::todo},
+    static constexpr LabelRule<C> scoped[] = {
+        {"triage", C::triage},
         {"todo", C::todo},
-        {"status:in-progress", C::inProgress},
-        {"status:in_progress", C::inProgress},
-        {"in progress", C::inProgress},
-        {"status:done", C::done},
+        {"to-do", C::todo},
+        {"in-progress", C::inProgress},
+        {"in_progress", C::inProgress},
         {"done", C::done},
-        {"status:cancelled", C::cancelled},
-        {"status:canceled", C::cancelled},
         {"cancelled", C::cancelled},
         {"canceled", C::cancelled},
     };
-    return firstMatch<WorkItemWorkflowStatus>(labels, rules);
+    // A narrower set: a plain "triage" label, for one, does not name a status.
+    static constexpr LabelRule<C> bare[] = {
+        {"todo", C::todo},
+        {"in progress", C::inProgress},
+        {"done", C::done},
+        {"cancelled", C::cancelled},
+        {"canceled", C::cancelled},
+    };
+    return firstMatch<WorkItemWorkflowStatus>(labels, QLatin1String("status"), scoped, bare);
 }
 
 std::optional<WorkItemPriorityValue> priority(const QList<PlatformLabel> &labels)
 {
     using C = WorkItemPriorityCategory;
+    // The words are the same with and without the scope, so one table serves as both.
     static constexpr LabelRule<C> rules[] = {
-        {"priority:p0", C::p0}, {"p0", C::p0}, {"priority:p1", C::p1}, {"p1", C::p1},
-        {"priority:p2", C::p2}, {"p2", C::p2}, {"priority:p3", C::p3}, {"p3", C::p3},
-    };
-    return firstMatch<WorkItemPriorityValue>(labels, rules);
+        {"p0", C::p0},
+        {"p1", C::p1},
+        {"p2", C::p2},
+        {"p3", C::p3},
+    };
+    return firstMatch<WorkItemPriorityValue>(labels, QLatin1String("priority"), rules, rules);
 }
 
 ChangeRequestLifecycleState changeRequestState(const QString &state)
